When the corpus tests fail, they say too little about why. The whole-manifest test silently passes over files that do not open and rows with too few columns, and a run that ends at a page that cannot be built looks like one that reached the end. If a floor on files or strings is missed, only two numbers appear. Failures in that test and in the two-column text test should say how far the run got and what it logged last. The manifest test should also name unopened and cut-short files, and record that summary in passing runs too. What passes or fails must stay the same.

The information is lost in two spots. In run_file, a single condition, `!*page || out.pages >= max_pages`, ends the page loop both for a page that could not be built and for the cap, and the FileRun it returns carries no trace of which one applied. In the manifest test, a row with fewer than seven columns and a file for which run_file gives nullopt both hit a bare continue. The floors after the loop, more than 20 files and more than 1000 strings, are the only guard against a run that opened almost nothing, and they print only the count and the bound.

Take a file whose third page cannot be built. Today run_file stops with pages equal to 2, the log normally holds two begin_page and two end_page lines, and all three checks for that file pass without a word. In the two-column test the same situation gives a failure showing 2 against 3, with no hint whether the document is short or a page was refused. With a bad_page flag on FileRun, the manifest test can put the file in a cut-short list, and the two-column test can say that 2 pages ran and page 3 could not be built.

To set the flag correctly I have to split the condition, and the order matters. The cap has to be tested first. With max_pages at 3, a fourth page is fetched, and if that page happens to be bad, the run still did everything it was asked to do. Testing the page first would label such a run as cut short. Either way the loop breaks at the same point as now, so the log and the page count are unchanged.

For the message itself I want one helper that describes a FileRun: the pages run, the bad page if there was one, the number of log lines and the last five of them. The last lines matter because they show where a run ended when begin_page and end_page disagree. They need a length limit, though: RecordingDevice writes the raw bytes of an image into its render_image line, so a single line can be as long as the whole image. Cutting each to 160 characters keeps the operation and its first arguments. A log shorter than five lines has to start at index 0, since the subtraction on std::size_t would otherwise wrap.

In the manifest test I collect the names of unopened and cut-short files and count the short rows. The short rows deserve a number because splitting with std::getline drops an empty field at the end of a line: a row with six tabs and nothing after the last one gives six columns, not seven, and is passed over. Today that is silent. I leave the rule as it is and only count such rows, because running more files would change what the test covers.

I considered turning an unopened file or a bad page into a failure. The corpus probably contains files that are damaged on purpose, and the comment in the loop says that passing over them is intended, so that would be a different test. I also considered reporting the error held by the failed Result. Its exact form would have to be checked first, and the file name together with the page number is enough to reproduce the problem.

The summary goes on both floors, and also into RecordProperty, so that a passing run leaves it in the test report when one is written. Without that, a corpus that slips from many opened files to 21 would stay green and unremarked. The per-file descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so passing files do not pay for formatting them.

No new test case is needed, since the existing checks and bounds stay as they are and only their messages grow. The comment above run_file says that a failing page just shortens the run, which has to mention the flag now. The local pages total, which is summed today but printed nowhere, finally has a use in the summary.

@@ -23,11 +23,13 @@
 struct FileRun {
   std::vector<std::string> log;
   std::size_t pages = 0;
+  // Set when the run ended because the page after the last one run could not be built.
+  bool bad_page = false;
 };
 
-// Gives nullopt only when the document does not open; a page that fails later just shortens the
-// run. Device, resource manager and interpreter are made anew for each page, so inline image
-// numbers start again at inline0 on every page.
+// Gives nullopt only when the document does not open; a page that fails later shortens the run and
+// sets bad_page. Device, resource manager and interpreter are made anew for each page, so inline
+// image numbers start again at inline0 on every page.
 std::optional<FileRun> run_file(const fs::path& path, const std::string& password, std::size_t max_pages = 20) {
   auto doc = PDFDocument::new_from_mmap_with_cache(path, password, PDFDocument::kDefaultObjectCacheCapacity);
   if (!doc) return std::nullopt;
@@ -37,7 +39,11 @@
   while (auto page = pages.next()) {
     // The cap counts pages already run, so with max_pages 3 a fourth page is fetched but not
     // interpreted.
-    if (!*page || out.pages >= max_pages) break;
+    if (out.pages >= max_pages) break;
+    if (!*page) {
+      out.bad_page = true;
+      break;
+    }
     test::RecordingDevice device;
     auto mgr = PDFResourceManager::with_caching(false);
     InterpreterOptions options;
@@ -58,6 +64,19 @@
   return n;
 }
 
+// For failure messages: how far the run got and the last lines it logged. Lines are cut short,
+// since a render_image line holds all the bytes of its image.
+std::string describe_run(const FileRun& run) {
+  constexpr std::size_t kTail = 5, kLineLimit = 160;
+  std::ostringstream out;
+  out << run.pages << " pages run";
+  if (run.bad_page) out << ", page " << run.pages + 1 << " could not be built";
+  out << "; end of the log (" << run.log.size() << " lines):";
+  for (std::size_t i = run.log.size() > kTail ? run.log.size() - kTail : 0; i < run.log.size(); ++i)
+    out << "\n  " << run.log[i].substr(0, kLineLimit);
+  return out.str();
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,26 +90,41 @@
   std::string line;
   // The first row is read and dropped, so it is not run as a file.
   std::getline(manifest, line);
-  std::size_t files = 0, pages = 0, strings = 0;
+  std::size_t files = 0, pages = 0, strings = 0, short_rows = 0;
+  std::string unopened, cut_short;
   while (std::getline(manifest, line)) {
     std::vector<std::string> cols;
     std::stringstream ss(line);
     for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
-    if (cols.size() < 7) continue;
+    if (cols.size() < 7) {
+      ++short_rows;
+      continue;
+    }
     auto r = run_file(dir_ / cols[0], cols[6]);
     // A file that does not open is passed over, which is why the floors after the loop matter:
     // without them a run that opened nothing would pass.
-    if (!r) continue;
+    if (!r) {
+      unopened += "\n  " + cols[0];
+      continue;
+    }
     ++files;
+    if (r->bad_page) cut_short += "\n  " + cols[0];
     pages += r->pages;
     strings += count_prefix(r->log, "render_string");
     // Every page opens and ends once.
-    EXPECT_EQ(count_prefix(r->log, "begin_page"), r->pages) << cols[0];
-    EXPECT_EQ(count_prefix(r->log, "end_page"), r->pages) << cols[0];
-    EXPECT_EQ(count_prefix(r->log, "begin_figure"), count_prefix(r->log, "end_figure")) << cols[0];
+    EXPECT_EQ(count_prefix(r->log, "begin_page"), r->pages) << cols[0] << ": " << describe_run(*r);
+    EXPECT_EQ(count_prefix(r->log, "end_page"), r->pages) << cols[0] << ": " << describe_run(*r);
+    EXPECT_EQ(count_prefix(r->log, "begin_figure"), count_prefix(r->log, "end_figure"))
+        << cols[0] << ": " << describe_run(*r);
   }
-  EXPECT_GT(files, 20u);
-  EXPECT_GT(strings, 1000u);
+  std::ostringstream summary;
+  summary << files << " files opened, " << pages << " pages run, " << strings << " strings shown, "
+          << short_rows << " rows with too few columns\nnot opened:" << unopened
+          << "\ncut short by a page that could not be built:" << cut_short;
+  // Kept in the test report of a passing run too, where files passed over would go unnoticed.
+  RecordProperty("corpus_summary", summary.str());
+  EXPECT_GT(files, 20u) << summary.str();
+  EXPECT_GT(strings, 1000u) << summary.str();
 }
 
 TEST_F(Corpus, InlineImagesKeepTheirDataAndExpandedKeys) {
@@ -108,8 +142,8 @@
 TEST_F(Corpus, TextPagesShowTextWithFonts) {
   auto r = run_file(dir_ / "text/pdfjs-tracemonkey-two-column.pdf", "", 3);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->pages, 3u);
-  EXPECT_GT(count_prefix(r->log, "render_string"), 100u);
+  EXPECT_EQ(r->pages, 3u) << describe_run(*r);
+  EXPECT_GT(count_prefix(r->log, "render_string"), 100u) << describe_run(*r);
 }
 
 TEST_F(Corpus, MarkedContentAndXObjects) {
